When a column of the FileList table or a grep result table is too narrow for a cell, the text is cut off and hovering over it shows nothing. A long path or a long matching line can therefore not be read in place. Resting the mouse on a cut-off cell should show its text in a tooltip, exactly as stored, even when it looks like HTML. Long texts should break into readable lines, and extremely long ones should stop at a sensible length with an ellipsis. Cells whose text fits, and empty cells, should show no cell tooltip, as now.

The gap is in `RowsModel::data`. Its switch ends in a `default` branch that returns an empty `QVariant`, and `Qt::ToolTipRole` has no case of its own, so it lands there. A Qt item view asks the model for exactly that role when the mouse rests on a cell, so today hovering over a cell never produces a tip.

That matters because of how the tables are set up. `setup_rows_view` turns word wrap off, so a text wider than its column is cut off instead of continuing on a second line. The header of this model says that the path column and the content column stretch rather than being resizable, so for the longest values the user probably cannot even drag the column wider.

The obvious minimal fix is to return the cell text for `Qt::ToolTipRole` and stop there. I reject it for two reasons. Every non-empty cell would then pop up a tip, including a short extension that is fully readable, and that is a nuisance in a table people scan with the mouse. The raw text is also not safe to hand to a tooltip, because Qt guesses whether a tooltip string is rich text.

The guess is a real problem for grep results. Suppose a matching line is `<b>total</b>`. If the model returned it unchanged, Qt would take it for markup and show a bold "total" without the tags, which is not what the file contains. So the model builds the rich text itself: each line goes through `toHtmlEscaped`, and the result sits in a paragraph with `white-space:pre`. The same content becomes `&lt;b&gt;total&lt;/b&gt;` inside that paragraph and appears on screen with its tags. The `pre` style also keeps indentation and runs of spaces, which matter in source code.

With `pre`, Qt no longer wraps the text on its own, so I have to choose the line breaks. `tip_line_end` aims at 80 characters and looks backwards from there for a slash, a backslash or a space, but only while more than 40 characters remain on the line. Take a path of 100 characters whose last separator within the first 80 is the 70th character: the first line holds 70 characters and ends with the separator, and the second holds the remaining 30. A run without any separator is broken hard at 80.

A hard break can fall between the two halves of a surrogate pair, which would put two broken characters on screen. If the last character of such a line is a high surrogate, the line takes one more character. This cannot run past the end, because that branch is reached only when the limit is smaller than the text size.

There also has to be an upper bound. A hit in a minified script can be one line of a huge length, and a tooltip of that size would cover the screen. `tip_text` stops after 25 lines and appends an ellipsis if text remains. A text of exactly 2,000 characters without separators or surrogate pairs fills the 25 lines and gets no ellipsis, while one more character brings the ellipsis. The cap applies to the tooltip alone, since `tip_text` is called only for `Qt::ToolTipRole`.

Whether a cell is cut off is not something the model can know, because it depends on the column width, the font and the style of the view. That decision therefore belongs to the view side, and `helpEvent` of the item delegate is the hook Qt provides for it. `setup_rows_view` is the right place to install the delegate, because both the FileList panel and the grep result tabs go through it, so the two kinds of table behave alike without any change in the panels.

For the measurement I rely on `QStyledItemDelegate::sizeHint` instead of a `QFontMetrics` calculation with a fixed allowance. The size hint asks the style, so it includes the text margins and any padding from a style sheet, and with word wrap off it gives the width of the unbroken text. I compare it with `option.rect.width()`, the cell rectangle the view passes in. A text needing 210 pixels in a 160-pixel cell counts as cut, and one needing exactly 160 does not.

When the text fits, the delegate hides any open tooltip, ignores the event and returns `false`. Hiding matters when the mouse moves from a cut cell to a neighbour that fits, because the old tip must not linger over a value it does not belong to. Ignoring the event leaves it free to reach a parent widget, so a tooltip set on the table itself would still work. Any other help event, such as "What's This?", goes straight to the base class.

Replacing the delegate could in principle change how cells look, so I derive from `QStyledItemDelegate`, which item views use by default, and override nothing that paints. `setItemDelegate` does not take ownership, so the view is passed as the delegate's parent and deletes it. If a panel installs its own delegate for a single column, that one wins there and would show the model's tip without the check for cut text. I still have to check that, but such a tip would be correct, only more frequent.

Empty cells need their own treatment. A cell in the line/offset column can be empty, as the alignment code just above already allows for. For such a cell `data` returns an empty `QVariant` instead of an empty paragraph, since a string containing only markup would count as a non-empty tip. Blank rows after a failed page read should go the same way, because their texts are empty too.

The cost is small. The tooltip case goes through `cell_text`, as the alignment case above it does, and a cell under the mouse has just been painted, so its page is probably still in memory. The string is built once per hover and not during painting. Nothing here touches the database schema, the keys or the signals.

A test should pin the model side first: a plain short value comes back wrapped in the paragraph, a value with angle brackets comes back escaped, an empty cell gives an invalid `QVariant`, and an overlong value ends in the ellipsis. For the view, a test can set a column very narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and expect `QToolTip::text()` to be non-empty. With the column made wide, the same event should leave no tip. `Qt::DisplayRole` has to keep returning the raw text, because row handlers and screen readers depend on it.

@@ -5,6 +5,8 @@
  * reset. `data` and `cell_text` go through `page_for`, which serves a cached page or evicts the
  * least recently used one and calls `read_page`. `read_page` reports only its first failure per
  * filling, through a queued signal.
+ * `data` also answers the tooltip role with the cell's text, prepared by `tip_text`. The delegate
+ * that `setup_rows_view` installs shows that tooltip only over cells whose text is cut off.
  */
 #include "gui/table_models.h"
 
@@ -12,7 +14,10 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "engine/constants.h"
 #include "gui/gui_constants.h"
@@ -26,6 +31,47 @@
 // At most 128 × 24 = 3072 rows of text are held at once, whatever the length of the key list.
 constexpr int PAGE_ROWS = 128;
 constexpr size_t CACHED_PAGES = 24;
+
+// A tooltip holds at most 25 lines of about 80 characters, so that a hit in a minified file does
+// not cover the screen.
+constexpr qsizetype TIP_LINE_CHARS = 80;
+constexpr int TIP_LINES = 25;
+
+// The end (exclusive) of the tooltip line that starts at `from`.
+qsizetype tip_line_end(const QString& text, qsizetype from)
+{
+    const qsizetype limit = from + TIP_LINE_CHARS;
+    if (limit >= text.size())
+        return text.size();
+    // A break after a path separator or a space reads better than one inside a name, unless it
+    // would leave the line half empty.
+    for (qsizetype end = limit; end > from + TIP_LINE_CHARS / 2; --end) {
+        const QChar last = text.at(end - 1);
+        if (last == QLatin1Char('/') || last == QLatin1Char('\\') || last.isSpace())
+            return end;
+    }
+    // A hard break must not separate the two halves of a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit + 1 : limit;
+}
+
+// The text of a cell as a tooltip. Qt guesses whether a tooltip is rich text, and a hit in an
+// HTML file would be taken for markup; so this is always rich text, with the cell's own
+// characters escaped. `pre` keeps indentation and leaves the line breaks to `tip_line_end`.
+QString tip_text(const QString& text)
+{
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < text.size() && lines.size() < TIP_LINES) {
+        const qsizetype end = tip_line_end(text, at);
+        lines.append(text.mid(at, end - at).toHtmlEscaped());
+        at = end;
+    }
+    // Text is left over only when all the lines are used up.
+    if (at < text.size())
+        lines.last() += QChar(0x2026);  // ellipsis
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -117,6 +163,12 @@
         else if (index.column() == 6)
             right = !cell_text(index.row(), 6).isEmpty();
         return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
+    case Qt::ToolTipRole: {
+        // Given whether or not the text fits its column, which only the view knows; the delegate
+        // of `setup_rows_view` decides whether to show it.
+        const QString text = cell_text(index.row(), index.column());
+        return text.isEmpty() ? QVariant() : QVariant(tip_text(text));
     }
     default:
         return QVariant();
@@ -172,6 +224,37 @@
     }
 }
 
+namespace {
+
+// Paints like the default delegate; only the tooltip differs: it appears where the column cuts the
+// text off, and not over a cell that can be read in full.
+class CutTextTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && !is_cut(option, index)) {
+            // The tip of a neighbouring cell may still be open.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The size hint is the unwrapped text with the style's margins and padding, so it can be
+    // compared with the cell's rectangle directly.
+    bool is_cut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+}  // namespace
+
 void setup_rows_view(QTableView* view, RowsModel* model)
 {
     view->setModel(model);
@@ -180,6 +263,9 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSortingEnabled(false);
     view->setWordWrap(false);
+    // Without wrapping a long text is cut off; its tooltip shows it. The view does not take
+    // ownership of a delegate, so it is made the parent.
+    view->setItemDelegate(new CutTextTipDelegate(view));
     // Tab and Shift+Tab leave the table for the next control, as in every
     // other control; the arrow keys move between cells and rows.
     view->setTabKeyNavigation(false);
